Tessel drops a console that takes nothing of what it is owed for 60 seconds while the peer waits. Outside the test seam that limit is fixed, so whoever starts the bridge cannot allow for a console that is suspended or stopped in a debugger for longer. Let the database arguments carry an optional `consoleStallSeconds=` key with the limit in whole decimal seconds, where 0 means a stalled console is not dropped for stalling. Without the key the limit stays as it is now. A value that is malformed, out of range or given twice should be refused with a reason, like the other database arguments.

The run gate `ConsoleTakesMore` decides whether a console has stalled. When `f.shut` is set and the time since `f.takenAtUs` reaches `f.stallLimitMs`, it notes a reason, logs it and disconnects the console. The limit starts from `kConsoleStallMs`, which is 60000. The only other way to set it is `TesselSetConsoleStallLimit`, which is a test seam: a test calls it with 1000. Whoever starts the bridge therefore has no say in how long a quiet console is tolerated.

One fixed number does not fit every console. A console stopped in a debugger, or on a suspended machine, reads nothing for minutes and then carries on normally. With the present condition it loses its session after one minute if the peer is waiting. Conversely, someone who runs many sessions unattended may want a dead console gone sooner than that. Both are decisions of the launcher, which already passes `hostName=` and `vmdbPipeHandle=` in the database arguments.

The database arguments are therefore the right place for the setting. An environment variable would work, but it would be a second configuration channel beside one that already has duplicate detection, a length bound and a way to report refusals. The parser asks for keys by name, so a launcher that does not know the new key is unaffected. I name the key `consoleStallSeconds=` so that the unit is visible in the argument string itself.

I keep the parsed value in `DbState` as `stallSeconds`, beside `pipeFd`, and not directly in `flow.stallLimitMs`. The flow record describes how the pace stands at run time, while this is something the launcher said. The separation also helps when arguments are parsed again: the parser sets `stallSeconds` back to -1 at its start, next to the reset of `pipeFd`, so a second string without the key does not inherit the first string's limit.

Writing the default into `flow.stallLimitMs` at the start of parsing would look simpler, but it would be wrong. A test may call the seam before the arguments are parsed, and its one-second limit would then silently become a minute. With the value -1 meaning that no key was given, the gate falls back to `f.stallLimitMs`, whatever set it. That keeps the present behaviour for every start without the key.

The seam and the key need a clear order of precedence. I let the later one win: `TesselSetConsoleStallLimit` sets `stallSeconds` to -1 before it stores its own milliseconds, and parsing a string with the key stores a value that the gate prefers. A caller of the seam therefore gets the limit it asked for even after arguments with the key were parsed. Otherwise the call would have no effect in that case, which would be surprising for a setter.

Zero needs a meaning, because a literal limit of zero would drop the console as soon as the gate is shut, which is no use to a launcher. I make it mean that there is no limit. The test lives in a small function, `ConsoleStalled`, which returns false for 0 and otherwise compares the elapsed time as today. The special meaning belongs to the argument only: a 0 passed through the seam still goes into the plain comparison, exactly as it does now.

Turning the limit off removes only this one reason for dropping the console. The gate still returns false while `f.shut` holds, and it still registers `LookAfterWrites`, so the peer's messages wait and resume once the console has caught up. What remains with 0 is a peer that may wait indefinitely for a console that never reads again. That is what the launcher asks for with 0, and it is the reason why 0 is not the default.

Take `consoleStallSeconds=300` and a console that has taken nothing for 90 seconds while the gate is shut. Under the present lines the key has no effect: 90,000,000 microseconds is at least 60000 times 1000, so the console is dropped. Under the new lines the limit becomes 300000 milliseconds, or 300,000,000 microseconds, and the console stays. If it is still silent at 300 seconds it is dropped, and the reason says 300.0 s, because the text is built from the limit that was actually applied.

The value has to be read strictly. The pipe descriptor already gets the right treatment: `strtol`, then checks for an empty text, trailing characters, `errno` and the range. I move those checks into `ParseIntArg`, which takes the base and the bounds, and both keys use it. For `vmdbPipeHandle=` I pass base 0 with `INT_MIN` and `INT_MAX`, so it accepts the same texts as before and refuses the others with the same message. On failure the function does not write its output, so `pipeFd` keeps its -1.

For the seconds I pass base 10. With base 0 the text 010 would mean eight seconds, which nobody who writes a duration expects; with base 10 it is ten. The lower bound is 0, so a negative number is refused. The upper bound is `INT_MAX / 1000`, which is 2147483, because the gate multiplies the seconds by 1000 in an `int`. That is more than three weeks, and anyone who needs longer can use 0.

For a bad value there are two precedents: the parser could warn and carry on, or refuse the arguments. A value of `consoleStallSeconds=5m` shows why I refuse. Falling back to 60 seconds would drop the session in precisely the situation the launcher wanted to survive, and the cause would be hard to find later. The refusal reads "Invalid value for consoleStallSeconds=5m (whole seconds, 0 to 2147483)", so it says what is accepted. A duplicate or overlong value goes through `TakeArg`, which reports it as it does for the pipe handle.

I read the key before `vmdbPipeHandle=`. If the stall value is refused, `pipeFd` is then still -1, as it is when the pipe handle itself is refused. Reading it afterwards would create a refusal that leaves a descriptor recorded, and a caller that looks at the descriptor after a failed parse could be misled. The cost is only that, when both values are bad, the stall value is the one reported.

Tests should pin down the parser and the gate separately. For the parser, 0, 300 and 2147483 are accepted, while an empty value, -1, 5m, 2147484 and a repeated key are refused with the descriptor still at -1. For the gate, a console that reads nothing is dropped after a limit of 1 and kept with 0 past a short seam limit set before parsing. One more case should parse a string with the key and then one without it, and check that the seam's limit applies again.

@@ -42,8 +42,13 @@
 // peer's messages wait, and they run again once the console has taken what
 // it is owed down to the low-water mark. A console that takes nothing of it
 // for the stall limit while the peer waits for it cannot hold the session:
-// tessel drops it.
+// tessel drops it. The limit is kConsoleStallMs unless the database arguments
+// carry their own in whole seconds, where 0 means that the console is not
+// dropped for a stall, however long.
 constexpr int kConsoleStallMs = 60000;
+constexpr const char *kStallSecondsKey = "consoleStallSeconds=";
+// The longest limit whose milliseconds fit an int.
+constexpr int kStallSecondsMax = INT_MAX / 1000;
 // Before-wait rank of the look that lets the peer go on: after the IPC
 // links (0) and the database's streams (1) wrote what the pass made.
 constexpr int kConsoleLookRank = 2;
@@ -71,6 +76,9 @@
   std::string hostName;
   std::string hostPath;  // "/host2/#<HostId>/"
   int pipeFd = -1;
+  // The console's stall limit as the arguments gave it: 0 for none; -1 when
+  // they did not, and the flow's own limit holds.
+  int stallSeconds = -1;
   char cnxPath[VMDB_PATH_BUF_SIZE] = {};
   VmdbDb *db = nullptr;  // never freed: the process exits with it
   VmdbPollOps *pollOpsMain = nullptr;
@@ -147,14 +155,28 @@
   if (strcmp(nodePath, gDb.cnxPath) == 0) NoteDropped(why);
 }
 
+// Whether the peer waits for a console that has taken nothing for the stall
+// limit; the limit that ran out is then in *limitMs.
+bool ConsoleStalled(int *limitMs) {
+  const ConsoleFlow &f = gDb.flow;
+  if (!f.shut) return false;
+  *limitMs = f.stallLimitMs;
+  if (gDb.stallSeconds >= 0) {
+    if (gDb.stallSeconds == 0) return false;
+    *limitMs = gDb.stallSeconds * 1000;
+  }
+  return TesselClock_NowUs() - f.takenAtUs >= int64_t{*limitMs} * 1000;
+}
+
 // The run gate of the peer's messages (see ConsoleFlow).
 bool ConsoleTakesMore(uint32_t frameBytes) {
   ConsoleFlow &f = gDb.flow;
   if (f.shut || static_cast<int64_t>(frameBytes) > f.budget) LookAtConsole();
-  if (f.shut && TesselClock_NowUs() - f.takenAtUs >= int64_t{f.stallLimitMs} * 1000) {
+  int limitMs = 0;
+  if (ConsoleStalled(&limitMs)) {
     char why[160];
     snprintf(why, sizeof why, "it took none of the %llu bytes it is owed in %.1f s",
-             static_cast<unsigned long long>(f.owed), f.stallLimitMs / 1000.0);
+             static_cast<unsigned long long>(f.owed), limitMs / 1000.0);
     NoteDropped(why);
     Log_Warn("Dropping the console: %s.\n", why);
     VmdbCnx_DisconnectAll(gDb.db, gDb.cnxPath);
@@ -206,6 +228,41 @@
   if (arg != Arg::TooLong) return arg;
   Refuse("value of %s too long (%zu bytes)", key, length);
   return Arg::Refused;
+}
+
+// The whole of text as a number from low to high, in the base strtol takes.
+// False, with *out as it was, when text is anything else.
+bool ParseIntArg(const char *text, int base, int low, int high, int *out) {
+  char *end = nullptr;
+  errno = 0;
+  long number = strtol(text, &end, base);
+  if (text[0] == '\0' || *end != '\0' || errno != 0 || number < low || number > high) {
+    return false;
+  }
+  *out = static_cast<int>(number);
+  return true;
+}
+
+// The optional stall limit of the console. False when it was refused
+// (logged); *seconds stays as it is then, and when the key is absent.
+bool TakeStallSeconds(const char *text, int *seconds) {
+  char buf[TESSEL_ARG_SIZE];
+  switch (TakeArg(text, kStallSecondsKey, buf)) {
+    case Arg::Refused:
+    case Arg::TooLong:
+      return false;
+    case Arg::Absent:
+      return true;
+    case Arg::Found:
+      break;
+  }
+  // Decimal only: a leading zero does not make a duration octal.
+  if (!ParseIntArg(buf, 10, 0, kStallSecondsMax, seconds)) {
+    Refuse("Invalid value for %s%s (whole seconds, 0 to %d)", kStallSecondsKey, buf,
+           kStallSecondsMax);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -245,6 +302,7 @@
 bool TesselParseVmdbArgs(const char *vmdbArgs) {
   DbState &db = gDb;
   db.pipeFd = -1;
+  db.stallSeconds = -1;
   db.failure.clear();
   db.argsRefused = false;
   db.vmPath.clear();
@@ -307,6 +365,9 @@
       break;
   }
 
+  // Before the pipe: a refusal leaves no descriptor recorded.
+  if (!TakeStallSeconds(text, &db.stallSeconds)) return false;
+
   switch (TakeArg(text, "vmdbPipeHandle=", buf)) {
     case Arg::Refused:
     case Arg::TooLong:
@@ -314,17 +375,12 @@
     case Arg::Absent:
       Refuse("Didn't see vmdbPipeHandle");
       return false;
-    case Arg::Found: {
-      char *end = nullptr;
-      errno = 0;
-      long fd = strtol(buf, &end, 0);
-      if (buf[0] == '\0' || *end != '\0' || errno != 0 || fd < INT_MIN || fd > INT_MAX) {
+    case Arg::Found:
+      if (!ParseIntArg(buf, 0, INT_MIN, INT_MAX, &db.pipeFd)) {
         Refuse("Invalid value for vmdbPipeHandle=%s", buf);
         return false;
       }
-      db.pipeFd = static_cast<int>(fd);
-      break;
-    }
+      break;
   }
   return true;
 }
@@ -483,7 +539,11 @@
 }
 
 const char *TesselConsoleDropped() { return gDb.flow.dropped.c_str(); }
-void TesselSetConsoleStallLimit(int ms) { gDb.flow.stallLimitMs = ms; }
+void TesselSetConsoleStallLimit(int ms) {
+  // The later word holds: a limit from the arguments parsed so far gives way.
+  gDb.stallSeconds = -1;
+  gDb.flow.stallLimitMs = ms;
+}
 
 const char *TesselVmdbFailure() { return gDb.failure.c_str(); }
 bool TesselVmdbArgsRefused() { return gDb.argsRefused; }
